When a movie is stopped with its position kept, for example around a device reset or a display change, a later Open of the same file resumes at the right place, but the volume it was playing at is lost. The sound then starts at the new graph's own level until a caller sets the volume again, which can be heard as a jump. A movie that resumes from a kept position should start at the volume it had when it was stopped, or at a valid volume set in the meantime. Movies that start from the beginning should behave as they do today.

Stop(1) saves one piece of playback state before the graph goes: it reads the position through seeking_ into keptPosition_. The volume lives only in the graph's IBasicAudio, which audio_ points to, and it disappears with the graph. When Open later finds a non-zero keptPosition_, it seeks there before Run, but it says nothing about the volume. The movie therefore continues in the right place at whatever level a freshly built graph has, probably full volume.

Callers probably set the volume again after a resume, since the system main has its own movie volume function. That cannot close the gap, because Open itself calls Run and the sound can already be playing when the caller gets control back. The seek is done before Run for the same sort of reason: the present comment says that otherwise the movie would flash its first frames. The volume belongs in that same place.

I read the level with get_Volume in Stop, next to the position and before ReleaseGraph. The alternative is to remember the last value passed to SetVolume, but that value can be older than the current graph and would then describe a movie that has long since ended. Asking the interface gives the level that this movie really has. If the read fails or audio_ is null, I fall back to 0, which is full volume in the IBasicAudio range.

The value needs somewhere to live between the two graphs. A new member would change the class declaration in the header, and this change should stay inside the implementation file, so I keep it in the unnamed namespace. Movies play one at a time through g_DShow, so one value is enough. It is meaningful only while keptPosition_ is non-zero, and Open uses it only under that condition. This also means that ForgetKeptPosition, which zeroes the position, makes the kept volume irrelevant without knowing about it.

SetVolume needs attention as well. Today a valid value without a graph returns true and is dropped. If the player changes the level between Stop(1) and Open, restoring the older level would override that newer choice. The same would happen when Init has already built the new graph: the value reaches audio_ and Open would then overwrite it. So a valid value that is not refused by put_Volume also replaces the kept one whenever a position is kept, with or without a graph. The range check and the return values do not change.

Take a movie playing at -3000 that is stopped with Stop(1) at a non-zero position, followed by Init and an Open of the same name. Under the present lines the position is restored and put_Volume is not called on the way to Run, so the -3000 is gone. With the change, Stop keeps -3000 and Open passes it to put_Volume before Run. If SetVolume(-5000) comes in between, Open uses -5000 instead, whether the call arrives before or after Init.

Some edges follow from gating on the position. A position of 0, whether it is real or the result of a failed read, already means starting from the beginning, and such a start leaves the volume alone as it does now. Stop(0) resets both values, so nothing leaks into an unrelated movie. In Open I ignore the result of put_Volume, just as the result of the seek is ignored there: a movie at the wrong level is better than no movie. The comments that describe what Stop(1) keeps and what SetVolume stores have to say the new thing too.

A test should set -3000, stop with the position kept, build a graph again, reopen the same name and check that the resumed sound is attenuated from its first samples. A second case should set another level between the stop and the reopening, once before Init and once after it, and expect that level. A third should stop with Stop(0), reopen, and confirm that the earlier level is not applied. It is also worth checking that get_Volume behaves sensibly for a movie without a sound track, where the fallback may matter.

@@ -3,8 +3,8 @@
  * CAllocator. Init builds the graph, Open renders and runs a file in it, Poll drains its events,
  * and Stop tears everything down. Because Stop also ends the initialised state, Init has to be
  * called again before the next Open; Open does this itself only when a movie is already rendered.
- * Stop(1) keeps the position and the file name, so that after a new Init an Open of the same name
- * resumes there.
+ * Stop(1) keeps the position, the volume and the file name, so that after a new Init an Open of the
+ * same name resumes there at the same level.
  */
 #include "graphics/movie/gd_show.h"
 
@@ -28,6 +28,21 @@
 constexpr DWORD_PTR kUserId = 0xACDCACDC;
 // Stop's state loop: the graph stops synchronously, so this bound is never reached.
 constexpr int kStopTries = 100;
+// The top of IBasicAudio's range.
+constexpr LONG kFullVolume = 0;
+
+// The volume for the movie whose position is kept. It means something only while keptPosition_ is
+// not 0; one value is enough because one movie plays at a time.
+LONG g_keptVolume = kFullVolume;
+
+// The graph's volume; full volume without an audio interface or when the read fails.
+LONG ReadVolume(IBasicAudio* audio) {
+    LONG volume = kFullVolume;
+    if (audio == nullptr || FAILED(audio->get_Volume(&volume))) {
+        return kFullVolume;
+    }
+    return volume;
+}
 
 template <typename T>
 void ReleaseInterface(T*& p) {
@@ -214,7 +229,9 @@
     rendered_ = true;
     looping_ = loop == 1 ? 1 : 0;
     if (keptPosition_ != 0) {
-        // Before Run, so the movie does not flash its first frames.
+        // Before Run, so the movie neither starts at another volume nor flashes its first frames.
+        // A volume that cannot be set does not keep the movie from playing.
+        audio_->put_Volume(g_keptVolume);
         LONGLONG position = keptPosition_;
         seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                AM_SEEKING_NoPositioning);
@@ -263,13 +280,15 @@
     if (initialised_ == 0) {
         return;
     }
-    // The position has to be read before ReleaseGraph drops seeking_. A failed read keeps 0, which
-    // Open takes as starting from the beginning.
+    // The position and the volume have to be read before ReleaseGraph drops seeking_ and audio_. A
+    // failed read of the position keeps 0, which Open takes as starting from the beginning.
     if (keepPosition == 1 && seeking_ != nullptr) {
         LONGLONG position = 0;
         keptPosition_ = SUCCEEDED(seeking_->GetCurrentPosition(&position)) ? position : 0;
+        g_keptVolume = ReadVolume(audio_);
     } else {
         keptPosition_ = 0;
+        g_keptVolume = kFullVolume;
     }
     if (control_ != nullptr) {
         for (int i = 0; i < kStopTries; ++i) {
@@ -290,8 +309,8 @@
 }
 
 // The range is that of IBasicAudio, in hundredths of a decibel: 0 is full volume and -10000 is
-// silence. It is checked even without a graph, when a valid value returns true and nothing is
-// stored.
+// silence. It is checked even without a graph, when a valid value returns true and is stored only
+// if a position is kept, for the Open that resumes there.
 bool GDShow::SetVolume(int volume) {
     if (volume > 0 || volume < -10000) {
         return false;
@@ -299,6 +318,10 @@
     if (audio_ != nullptr && FAILED(audio_->put_Volume(volume))) {
         return false;
     }
+    // Also with a new graph that Init has built: Open would otherwise put the older volume back.
+    if (keptPosition_ != 0) {
+        g_keptVolume = volume;
+    }
     return true;
 }
 
